A fault point cannot keep track of more than one held call. If a test arms a second hold at a point where a call already stands, waiting reports the older call, and once one call is let go the other no longer shows as held. Resetting the faults also strands a call that is still held. Tests should be able to hold several calls at one point and let them go one at a time, longest held first. A call that has been let go should no longer count as held, and waiting after arming another hold should wait for that hold's own call. A reset should let held calls go on normally.

A point records a hold in two booleans, held and letGo. CheckFault sets held, notifies, waits until letGo is true, and then clears both before it returns std::nullopt. That is enough for one call that stops and is let go before anything else happens at the point. It is not enough for a second call, because a boolean cannot say how many calls stand there or which of them is meant.

A second call can get there easily. CheckFault resets entry.armed before it holds, so that other calls pass while the first one waits. Nothing prevents a test from arming the same point with Hold again at that moment, and the next check then stops too. A test that wants two threads inside the same call at once would naturally be written this way.

Take SetEvent as the point, with thread A stopped by the first hold and thread B by the second. Under the present lines held is true and letGo is false, and both threads wait on the same letGo. LetHeldCallGo sets letGo and notifies everyone. Whichever thread gets the lock first leaves and clears both flags, and the other finds letGo false and goes on waiting. Now held is false although a call stands at the point, so WaitForHeldCall waits out its bound and returns false. Which thread leaves first is up to the scheduler.

The same flag gives a wrong answer even earlier. After the second arming, and before B arrives, held is still true because of A. WaitForHeldCall therefore returns true at once, and the test continues as if B had stopped. A similar window exists after LetHeldCallGo: held stays true until the released thread has woken and taken the lock, so a test that lets go, arms again and waits can be answered by the call that is just leaving.

ResetFaults is the other half of the problem. It clears the points and wakes nobody. A call held at that moment waits for a letGo in an entry that is no longer in the table, and a later LetHeldCallGo for the same name works on a fresh entry, so it cannot reach that call. Test fixtures in this program call ResetFaults, and fixtures also assert on WaitForHeldCall, so a test that stops early on a failed assertion could plausibly leave a call held. Joining its thread would then hang instead of showing the real failure.

I want each held call to have its own state. A small HeldCall with its own letGo lives in the checking thread's stack frame, and the point keeps a deque of pointers to these calls in order of arrival. The pointers are safe because the thread cannot leave HoldLocked until its own letGo is set, and whoever sets it removes the pointer under the same lock. The deque therefore contains exactly the calls that are still stopped.

A simpler option is to turn the two booleans into counters of held calls and permits. That would repair the count, but any waiting thread could take a permit, so the order would still depend on the scheduler. A test with two held threads usually has to know which one moves. Letting the longest held call go first makes that predictable, and it needs no change to LetHeldCallGo's signature, which takes only the point's name.

With the deque, the SetEvent example works out as follows. After both threads have stopped, held contains A and then B. LetHeldCallGo sets A's letGo and removes A, so held contains only B. A returns std::nullopt and goes on, while B's own letGo is still false. WaitForHeldCall then returns true at once, because B does stand there, and a second LetHeldCallGo releases B.

WaitForHeldCall needs a sharper condition than a non-empty deque. If the point is still armed with a hold, that hold has not yet stopped its call, and an older call must not answer for it. So the condition is that some call is held and no hold is still pending. In the example, waiting after the second arming now lasts until B arrives, and it returns false after the bound if B never comes. With a single hold the result is the same as today, because CheckFault disarms the point before the call is held.

This condition also depends on entry.armed, so it can become true when a point is disarmed or armed with an ordinary fault. ArmFault and DisarmFault do not notify at present, and a waiter in another thread would notice such a change only at its next wake-up or at the end of the bound. Both should notify the shared condition variable. An extra wake-up is harmless, since the waits re-check their predicates.

One existing behaviour has to survive: LetHeldCallGo at a point with no held call lets the next held call pass at once. I keep that as a separate flag, letNextGo, which is set only when the deque is empty and is used up by the next hold. It remains a flag and not a count, so calling LetHeldCallGo several times in advance still lets only one held call through. The difference is in the short window after a release: a second LetHeldCallGo now applies to the next hold, whereas today it is absorbed if the released thread has not left yet.

For ResetFaults I release every held call before clearing the map, and then notify. The released calls return std::nullopt, exactly as if LetHeldCallGo had been used, so they go on without failing. HoldLocked must not look at the entry after the wait, because the entry may be gone by then; it reads only its own HeldCall. CheckFault returns directly after the hold, so it does not use the entry either. I do not make ResetFaults wait for the released threads to leave, because joining them remains the job of the test that started them.

WaitForHeldCall still looks the point up inside its predicate instead of keeping a reference, since a reset in another thread may remove the entry between two wake-ups. The public functions and FaultSpec keep their shape, so callers need no change.

A test should hold two threads at one point, check that the first LetHeldCallGo releases the thread that stopped first, and check that WaitForHeldCall still returns true for the other. It should also arm a second hold while a call is held and confirm that a short bound yields false until the second call arrives. A third case should reset with a call held, join the thread, and check that its CheckFault returned nothing. The existing case of letting go in advance deserves a check too, with exactly one later hold passing at once.

@@ -3,12 +3,14 @@
  * destroyed. Each CheckFault counts the call, first honours a FailCallFromStart target, then
  * applies the point's armed FaultSpec. ArmFault, DisarmFault and ResetFaults change that table,
  * and the counters feed FaultCalls and FaultPointsReached. A Hold spec parks the checking thread
- * on the shared condition variable until LetHeldCallGo, and WaitForHeldCall watches for that from
- * the test's side.
+ * on the shared condition variable until LetHeldCallGo or ResetFaults, and WaitForHeldCall watches
+ * for that from the test's side. Several calls can be held at once, at one point or at many;
+ * LetHeldCallGo releases those of a point one by one, in the order in which they stopped.
  */
 #include "platform/sim/faults.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,15 +23,21 @@
     // the entry was created or since ResetFaults.
     unsigned callsSinceArmed = 0;
     unsigned calls = 0;
-    bool held = false; // a call stands at the point
-    // Set by LetHeldCallGo. A held call clears both flags when it leaves, and a flag set while no
-    // call is held lets the next held call pass at once.
-    bool letGo = false;
+    // One call stopped at the point. It is a local of the checking thread, which stays in
+    // HoldLocked until letGo is set, so a pointer in held is good for as long as it is there.
+    struct HeldCall {
+        bool letGo = false;
+    };
+    // The calls that stand at the point now, the longest held first. Whoever lets a call go also
+    // takes it out, so a call on its way out no longer counts as held.
+    std::deque<HeldCall*> held;
+    // Set by LetHeldCallGo while no call is held: the next call to be held passes at once.
+    bool letNextGo = false;
 };
 
 struct FaultTable {
     std::mutex lock;
-    std::condition_variable changed; // a call was held or let go
+    std::condition_variable changed; // a call was held or let go, or a point armed or disarmed
     std::map<std::string, Point, std::less<>> points;
     // FailCallFromStart: the point, its call, and whether it has failed.
     std::string systematicPoint;
@@ -42,6 +50,34 @@
     return *table;
 }
 
+// Lets the longest held call of the point go on; there must be one. The caller notifies
+// table.changed afterwards.
+void LetFirstGoLocked(Point& entry) {
+    entry.held.front()->letGo = true;
+    entry.held.pop_front();
+}
+
+// Stops the calling thread at the point until LetHeldCallGo or ResetFaults lets this very call go.
+void HoldLocked(FaultTable& table, std::unique_lock<std::mutex>& lock, Point& entry) {
+    if (entry.letNextGo) {
+        entry.letNextGo = false;
+        return;
+    }
+    Point::HeldCall call;
+    entry.held.push_back(&call);
+    table.changed.notify_all();
+    // wait gives up the lock, so other points and LetHeldCallGo stay usable meanwhile. ResetFaults
+    // may remove the entry in that time, so only the call's own state is read from here on.
+    table.changed.wait(lock, [&] { return call.letGo; });
+}
+
+// True when a call stands at the point and no armed hold is still waiting for its own call: an
+// older held call must not answer for the one that the test has just armed the point to stop.
+bool HoldReachedLocked(const Point& entry) {
+    const bool holdPending = entry.armed && entry.armed->hold;
+    return !entry.held.empty() && !holdPending;
+}
+
 // Creates an empty entry for an unknown name, so even waiting on or disarming a point adds it with
 // zero calls, which FaultPointsReached leaves out.
 Point& PointLocked(FaultTable& table, std::string_view name) {
@@ -60,32 +96,49 @@
     auto& entry = PointLocked(table, point);
     entry.armed = fault;
     entry.callsSinceArmed = 0;
+    // WaitForHeldCall looks at the armed spec too, here and in DisarmFault.
+    table.changed.notify_all();
 }
 
 void DisarmFault(std::string_view point) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
     PointLocked(table, point).armed.reset();
+    table.changed.notify_all();
 }
 
 void ResetFaults() {
     auto& table = Table();
     std::lock_guard guard(table.lock);
+    // Once its entry is gone, LetHeldCallGo could no longer find a held call, so all of them are
+    // let go first. They go on as usual and do not fail.
+    for (auto& [name, entry] : table.points) {
+        while (!entry.held.empty()) {
+            LetFirstGoLocked(entry);
+        }
+    }
     table.points.clear();
+    table.changed.notify_all();
 }
 
 bool WaitForHeldCall(std::string_view point, std::chrono::milliseconds bound) {
     auto& table = Table();
     std::unique_lock lock(table.lock);
-    // wait_for gives up the lock while waiting, so the checking thread can reach the point and set
-    // held.
-    return table.changed.wait_for(lock, bound, [&] { return PointLocked(table, point).held; });
+    // wait_for gives up the lock while waiting, so the checking thread can reach the point and join
+    // held. The point is looked up on each wake-up, as ResetFaults may have removed it meanwhile.
+    return table.changed.wait_for(
+        lock, bound, [&] { return HoldReachedLocked(PointLocked(table, point)); });
 }
 
 void LetHeldCallGo(std::string_view point) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    PointLocked(table, point).letGo = true;
+    auto& entry = PointLocked(table, point);
+    if (entry.held.empty()) {
+        entry.letNextGo = true;
+    } else {
+        LetFirstGoLocked(entry);
+    }
     table.changed.notify_all();
 }
 
@@ -117,12 +170,8 @@
             // Disarmed before holding, so other calls through the point pass while this one waits.
             entry.armed.reset();
             if (fault.hold) {
-                entry.held = true;
-                table.changed.notify_all();
-                // wait gives up the lock, so other points and LetHeldCallGo stay usable meanwhile.
-                table.changed.wait(lock, [&] { return entry.letGo; });
-                entry.held = false;
-                entry.letGo = false;
+                // entry may be gone when this returns, so it is not used again.
+                HoldLocked(table, lock, entry);
                 return std::nullopt;
             }
             return fault.code;
